The window-area tests are written for both dialogs, but the script dialog is only checked for its first focus. Its place, its frame's buttons, and what it does to a maximised window behind it go untested, so a fault limited to that dialog would pass. Please hold both dialogs to the same placement, focus and maximised-window checks. Also cover an ordinary, unmaximised window: it should keep its place and size while either dialog opens, is switched to and from, and closes. The existing check that a dialog opened over another takes the focus must stay.

The test ADialogOpensCentredAtItsOwnSizeWithItsFirstControlFocused speaks of a dialog in general, but it takes its frame from Preferences2 alone. The containment check, the two button-hint checks and the activeSubWindow check all use that frame. ScriptForm appears only at the end, where the test opens it on "line901auto" and compares the focus widget with its rangeEnabledCheckBox. So the script dialog gets one check, and everything the test name promises about place and size is proved for one dialog of two.

The second test has the same gap. AMaximisedWindowStaysMaximisedBehindADialog opens Preferences2 and nothing else. A maximised window is the hard case, because QMdiArea by default carries the maximised state over to the next subwindow that is activated. If ScriptForm came up maximised, or knocked the other window out of its maximised state, no check here would notice.

There is also a simpler state that neither test sets up: a window that is not maximised, at a place and size the agent chose. Any handling that protects the maximised case touches the state of windows in the area, so it could just as well disturb an ordinary one. The area should leave such a window alone, and that deserves a check of its own.

The direct way would be to copy both test bodies for ScriptForm. I don't want that, because the copies would drift, and the present gap looks like exactly that kind of drift. A helper function holding the checks would avoid the copies, but an ASSERT_TRUE inside a helper only returns from the helper, and a failure would not say which dialog was open. Value-parameterised tests fit better: googletest is already in use, each dialog gets a fresh main window from SetUp, and each run passes or fails separately.

The two dialogs differ in two ways that matter here: how they are opened and which check box comes first. DialogCase therefore holds a name, a function pointer and the first control's name. The function returns PagedDialog, the base class of both dialogs, which already declares control publicly, so the focus check needs no cast to the concrete dialog. ScriptForm::open needs a script key, and the lambda supplies the same "line901auto" that the test uses today. A small PrintTo puts the dialog's name into the parameter text, where googletest would otherwise dump the bytes of the struct.

One thing must not get lost in the conversion. Today the script dialog is opened while Preferences2 is still open, so its focus check also proves that a second dialog takes the focus from the first. When each dialog runs by itself, that situation disappears. I keep it as a separate test, ADialogOpenedOverAnotherTakesTheFocus, with the same focus comparison, and add that the active subwindow is the script dialog's frame. That addition sits well with the focus check, since the focused box lies inside that frame.

Suppose ScriptForm's frame kept Qt::WindowMaximizeButtonHint. Under the present lines the first test reads the flags of the Preferences2 frame only, so it passes. With the parameterised test, the Preferences2 run still passes and the ScriptForm run fails at the hint check, with ScriptForm named in its parameter. For a correct program both runs pass, and the focus is on the box of line700EnabledCheckbox in one and of rangeEnabledCheckBox in the other.

For the ordinary window I place a subwindow at (20, 30) with a size of 400 by 300, show it, activate it and only then record its geometry. Recording it after the activation means I compare against what the area really gave the window rather than against my request. The test compares that rectangle after the dialog opens, after a switch to the window and back, and after the dialog has gone. If opening a dialog stretched this window to fill the area, the present tests would say nothing, because they never create such a window; the new test would fail at its first comparison.

At the end of that test I use the same closing steps as the maximised one: close the frame, deliver the DeferredDelete events, and expect the QPointer to be null. Without that delivery the frame might be merely hidden, and the checks after it would describe a half-finished state. The window must then be active again and still not maximised. This relies on the area handing activation to its one remaining subwindow, which the existing test already expects in the maximised case.

Both of these tests need a plain subwindow with WA_DeleteOnClose, so its creation moves into addStatement in the fixture, together with the remark that no window of the program can be maximised today. The maximised test keeps its own call to showMaximized and its own assertions. In the first test I also assert that the qobject_cast to ccheckbox gives a pointer before calling box(). The control name is now data, and a misspelt name should fail the test instead of crashing it.

The main risk lies in what I now expect of ScriptForm. Both dialogs probably open through the same code in the window area, since PagedDialog already covers closing through the frame for both, but I infer that rather than know it. The size of the script dialog in the 1024 by 768 main window still has to be confirmed by running the tests. If a check failed there, it would be a real difference from what the test names promise for a dialog, not a reason to loosen the check.

I leave the case of two dialogs open over a maximised window alone. What the area's option should be once one of them has closed is a separate question, and nothing here settles it. Both converted tests keep their names, but they now belong to the suite EitherDialogTest and run once per dialog, so anyone who filters by the full old name has to adjust the filter. No dialog code changes.

@@ -17,6 +17,7 @@
 namespace karvo::test {
 namespace {
 
+using preferences::PagedDialog;
 using preferences::Preferences2;
 using preferences::ScriptForm;
 
@@ -47,13 +48,34 @@
     // the frame.
     static QMdiSubWindow *frameOf(QWidget *dialog) { return qobject_cast<QMdiSubWindow *>(dialog->parentWidget()); }
 
+    // A window of the area that can be maximised (no window of the program can today), not shown yet.
+    QMdiSubWindow *addStatement() const
+    {
+        QMdiSubWindow *statement = area()->addSubWindow(new QWidget);
+        statement->setAttribute(Qt::WA_DeleteOnClose);
+        return statement;
+    }
+
     QPointer<MainWindow> main;
 };
 
-TEST_F(DialogWindowTest, ADialogOpensCentredAtItsOwnSizeWithItsFirstControlFocused)
+// One of the two dialogs: how it is opened, and the check box on page 1 that gets the first focus.
+struct DialogCase {
+    const char *name;
+    PagedDialog *(*open)();
+    const char *firstControl;
+};
+
+// Names the dialog in the output of a failed test.
+void PrintTo(const DialogCase &dialog, std::ostream *os) { *os << dialog.name; }
+
+// Runs each of its tests once per dialog.
+class EitherDialogTest : public DialogWindowTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EitherDialogTest, ADialogOpensCentredAtItsOwnSizeWithItsFirstControlFocused)
 {
-    Preferences2 *preferences = Preferences2::open();
-    QMdiSubWindow *frame = frameOf(preferences);
+    PagedDialog *dialog = GetParam().open();
+    QMdiSubWindow *frame = frameOf(dialog);
     ASSERT_TRUE(frame);
     const QRect room = area()->viewport()->rect();
     EXPECT_TRUE(room.contains(frame->geometry())) << "never larger than the window area";
@@ -63,11 +85,17 @@
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(area()->activeSubWindow(), frame);
-    const auto *enabled = qobject_cast<ccheckbox *>(preferences->control(1, QStringLiteral("line700EnabledCheckbox")));
+    const auto *first = qobject_cast<ccheckbox *>(dialog->control(1, QString::fromLatin1(GetParam().firstControl)));
+    ASSERT_TRUE(first);
     // The focus is on the box inside the control, so that is compared and not the wrapper.
-    EXPECT_EQ(QApplication::focusWidget(), enabled->box()) << "the first control of Auto Calc (Pg 1)";
+    EXPECT_EQ(QApplication::focusWidget(), first->box()) << "the first control of the first page";
+}
 
+TEST_F(DialogWindowTest, ADialogOpenedOverAnotherTakesTheFocus)
+{
+    Preferences2::open();
     ScriptForm *script = ScriptForm::open(QStringLiteral("line901auto"));
+    EXPECT_EQ(area()->activeSubWindow(), frameOf(script));
     const auto *range = qobject_cast<ccheckbox *>(script->control(1, QStringLiteral("rangeEnabledCheckBox")));
     EXPECT_EQ(QApplication::focusWidget(), range->box()) << "the first control of Range 1";
 }
@@ -75,16 +103,14 @@
 // QMdiArea by default maximises the next subwindow activated after a maximised one. The test
 // checks that a dialog escapes this on opening, on switching and on closing, without a lasting
 // change to the area.
-TEST_F(DialogWindowTest, AMaximisedWindowStaysMaximisedBehindADialog)
+TEST_P(EitherDialogTest, AMaximisedWindowStaysMaximisedBehindADialog)
 {
-    // A window of the area that can be maximised (no window of the program can today).
-    QMdiSubWindow *statement = area()->addSubWindow(new QWidget);
-    statement->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow *statement = addStatement();
     statement->showMaximized();
     area()->setActiveSubWindow(statement);
     ASSERT_TRUE(statement->isMaximized());
 
-    Preferences2 *dialog = Preferences2::open();
+    PagedDialog *dialog = GetParam().open();
     QPointer<QMdiSubWindow> frame = frameOf(dialog);
     // The size at opening is the measure for the checks after each switch.
     const QSize own = frame->size();
@@ -108,5 +134,37 @@
     EXPECT_FALSE(area()->testOption(QMdiArea::DontMaximizeSubWindowOnActivation)) << "the area's own way again";
 }
 
+// The ordinary case: a window that is not maximised stays where the agent put it.
+TEST_P(EitherDialogTest, AWindowKeepsItsPlaceAndSizeBesideADialog)
+{
+    QMdiSubWindow *statement = addStatement();
+    statement->setGeometry(20, 30, 400, 300);
+    statement->show();
+    area()->setActiveSubWindow(statement);
+    // Read back once the window is active: the measure for the checks below.
+    const QRect place = statement->geometry();
+
+    QPointer<QMdiSubWindow> frame = frameOf(GetParam().open());
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(statement->geometry(), place) << "opening a dialog leaves the window as it was";
+    area()->setActiveSubWindow(statement);
+    area()->setActiveSubWindow(frame);
+    EXPECT_EQ(statement->geometry(), place) << "and so does switching";
+    frame->close();
+    // Runs the posted deletion, as in the test above.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(statement->geometry(), place) << "and still so when the dialog has gone";
+    EXPECT_FALSE(statement->isMaximized());
+    EXPECT_EQ(area()->activeSubWindow(), statement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EitherDialogTest,
+    ::testing::Values(
+        DialogCase{"Preferences2", []() -> PagedDialog * { return Preferences2::open(); }, "line700EnabledCheckbox"},
+        DialogCase{"ScriptForm", []() -> PagedDialog * { return ScriptForm::open(QStringLiteral("line901auto")); },
+                   "rangeEnabledCheckBox"}));
+
 } // namespace
 } // namespace karvo::test
